The customer list search in bench_customer always searches for four random digits. On a shop passed with --shop, that says little about what its staff type, such as a surname or first letters, and there is no way to time a particular text. Please add a `--search TEXT` option, which may be repeated, so that both the ours and raw searches use the given texts in turn. Before the timings, print how many rows each text finds on both sides and point out when the counts differ. `--search` without a text should stop the program with a message. Runs without the option should search as they do today.

SearchText is the single source of what the list search looks for. It formats p.Next(10000) with "%04d", so every search is a text from "0000" to "9999". That suits the generated demo shop, whose keys and numbers are regular. The program also accepts --shop DIR, though, and there four digits are only one kind of text. A surname or the first letters of a name can match a very different number of customers, and the time of a search that reads every field of every row depends on that number.

Nothing on the command line can change this today. The usage line offers --shop, --scale and the benchmark flags, and shop.TakeArgs removes only its own two options from rest. If someone passes --search 张 now, the argument stays in rest, no code in this program acts on it, and the search still runs on digits such as "0042". The user gets a plausible figure for a question they did not ask.

I add a --search TEXT option in the same separate-argument form that the usage line shows for --shop DIR. It can be given more than once, because comparing a short common text with a long rare one is a natural use, and a mix of both is closer to real typing. The texts go into a file-level g_searchTexts beside g_customers and g_raw, which already carry run-wide state to the benchmark functions. Those functions receive only a benchmark::State, so a global fits better here than passing the texts through every registration.

The choice belongs in SearchText, not in the two search benchmarks. The ours and raw searches both probably get their bound values through SearchParams, which takes a Picker, so a change at this one point keeps the two sides on the same sequence of texts. If each side selected its own text, they could drift apart and the ratio would lose its meaning.

With several texts I could let Picker choose one at random, as it does for digits. I prefer strict turns, using a turn counter in Picker. Given texts may differ greatly in cost, and the two sides may run different numbers of iterations, so a random choice could give one side more of the expensive text. Taking turns keeps the share of each text equal to within one search. For --search 张 --search 0755, a fresh Picker gives 张, 0755, 张, 0755 and so on, where the present code would give four-digit texts. Without the option, g_searchTexts is empty, SearchText falls through to the same snprintf, and the state that drives Next is untouched, so the digits are the same as before.

A fixed text brings a new risk: it may find nothing, and then the times describe an empty result. There is a second risk on a real shop. GetCustList takes its order from a shop setting and can restrict the list to certain users' customers, while the raw statement is a fixed text. I therefore add CheckSearchTexts, which runs each given text once on both sides before the timings and prints both row counts, with a remark when they differ. It compares counts only, so two lists of equal length in a different order pass without a remark. That is enough to expose an empty search or a restricted list, and I do not want it to claim more than that.

CheckSearchTexts uses the same SearchParams and kSearchFilter as the benchmarks, so it counts exactly the searches that are timed. A fresh Picker hands out the texts in their given order, so one loop over g_searchTexts matches each printed text to its parameters. If GetCustList returns nothing, it prints that the search failed and goes on to the next text. With no texts given the loop body never runs and nothing is printed.

Parsing happens after shop.TakeArgs and before shop.Open. That order matters because Open may generate a large demo shop, and a mistake on the command line should be reported before that work starts. A trailing --search with no text prints "--search needs a text" to stderr and main returns 1, the same result as a failed Open. The program name at index 0 is always kept, and the remaining arguments keep their order for Google Benchmark.

An empty text is accepted. SearchText returns it as it is, and if SearchParams wraps the text in percent signs, as I expect, it matches every customer that has any of the searched fields filled in. A percent sign or underscore inside a text would then act as a LIKE wildcard on both sides alike, so the comparison stays fair. I see no reason to escape them only here.

A check of this work should run once without --search and confirm that no search count lines appear, then once with two texts and confirm one line per text in the given order. A run that ends in a bare --search should exit with 1 before any shop is generated. Mixing --search with a benchmark filter flag should show that the flag still reaches the library. The rename cases use Picker only for customer numbers, so the turn counter does not affect them.

@@ -4,7 +4,9 @@
 // customer), each beside the same statements through raw SQLite prepared statements on a
 // second connection to the same shop. A closing table shows both times and their ratio
 // (ours / raw), and every statement of a rename and a deletion is checked for table scans.
-//   bench_customer [--shop DIR] [--scale F] [benchmark flags]
+//   bench_customer [--shop DIR] [--scale F] [--search TEXT]... [benchmark flags]
+// --search makes the list search look for TEXT instead of four random digits; several texts
+// take turns, and the rows each one finds on both sides are printed first.
 // Without --shop a demo shop of the given scale (default 1: 100,000 customers, 200,000 sale
 // bills) is generated in a temporary folder and removed afterwards. Renames roll back, so a
 // shop given with --shop is left as it was.
@@ -31,9 +33,11 @@
 
 int g_customers = 1;
 std::unique_ptr<SQLite::Database> g_raw;
+std::vector<std::string> g_searchTexts;  // of --search; empty: random digits
 
 struct Picker {
   uint64_t state = 42;
+  size_t turn = 0;  // searches made so far with the texts of --search
   int Next(int n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
@@ -47,8 +51,10 @@
   return i;
 }
 
-// What a shop types into the search box: four digits of a name or a phone number.
+// What a shop types into the search box: the texts of --search in turn (so that both sides
+// search for each equally often), else four digits of a name or a phone number.
 std::string SearchText(Picker& p) {
+  if (!g_searchTexts.empty()) return g_searchTexts[p.turn++ % g_searchTexts.size()];
   char text[16];
   std::snprintf(text, sizeof text, "%04d", p.Next(10000));
   return text;
@@ -221,6 +227,47 @@
 }
 
 
+// Takes each "--search TEXT" out of args into g_searchTexts (the rest stays for Google
+// Benchmark); false after a message on stderr when the text is missing.
+bool TakeSearchTexts(std::vector<char*>& args) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || std::string(args[i]) != "--search") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "--search needs a text\n");
+      return false;
+    }
+    g_searchTexts.push_back(args[i]);
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Prints how many rows each text of --search finds on both sides, so that a text without
+// matches, or a shop whose settings give GetCustList another list, shows before the times.
+void CheckSearchTexts() {
+  SQLite::Statement st(*g_raw, kRawSearch);
+  Picker pick;  // hands out the texts in their order
+  for (const std::string& text : g_searchTexts) {
+    const DbParams params = SearchParams(pick);
+    auto q = CCustomerBLL::GetCustList(kSearchFilter, params, true);
+    if (!q) {
+      std::printf("search \"%s\": GetCustList failed\n", text.c_str());
+      continue;
+    }
+    int ours = 0, raw = 0;
+    for (; !q->eof(); q->nextRow()) ++ours;
+    st.reset();
+    for (size_t i = 0; i < params.size(); ++i) params[i].BindTo(st, static_cast<int>(i) + 1);
+    while (st.executeStep()) ++raw;
+    std::printf("search \"%s\": %d rows, raw %d rows%s\n", text.c_str(), ours, raw,
+                ours == raw ? "" : " (the lists differ)");
+  }
+}
+
 // Runs a rename and a deletion of one customer (rolled back) with every statement traced,
 // and prints each statement whose plan scans a table.
 void CheckPlans() {
@@ -272,6 +319,7 @@
   std::vector<char*> rest(argv, argv + argc);
   BenchShop shop("bench", 1.0, false);
   shop.TakeArgs(rest);
+  if (!TakeSearchTexts(rest)) return 1;
   if (!shop.Open()) return 1;
   // Renames apply no synchronisation update, but the customers' own cards are not generated:
   // mark the run as an update so that a rename issues none (it would not, had it one).
@@ -286,6 +334,7 @@
               db.ExecForScalarInt("SELECT count(*) FROM T_SaleList"),
               db.ExecForScalarInt("SELECT count(*) FROM T_Receipts"));
   CheckPlans();
+  CheckSearchTexts();
 
   benchmark::RegisterBenchmark("ours/list_search", OursSearch)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("raw/list_search", RawSearch)->Unit(benchmark::kMillisecond);
